When a DCMD metric is refused, the reason often leaves the sender guessing. If both the datatype and the payload field are wrong, or the metric is also null, only the datatype is reported, so a second attempt fails for the other fault. Datatypes above 14 appear as bare numbers. A non-finite float is not identified as NaN or an infinity, and bad UTF-8 is reported without its position. Refusals should state these details, so that a command can be corrected in one go. Which commands are accepted, and the values they yield, must stay as they are.

CommandValueJson checks a command metric in a fixed order and stops at the first fault. The datatype comes first, then is_null, then the field that holds the value, and after that the value itself. Stopping early is fine for the decision, because one fault is enough to refuse. It is poor for the reason text, because that text is what the sender has for correcting the command.

The clearest case is a host that treats every real number as a Double. It sends datatype Double with the number in double_value to a metric born Float. The present reason is "the command says Double; the metric was born Float". The sender changes the datatype to Float, leaves the number in double_value, and is refused again, this time for the field. Both faults are already known in the first call.

With the new lines the same command gives "the command says Double; the metric was born Float; a Float travels in float_value; the command's value is in double_value". The second half is the sentence that the field check already produces today, so the sender meets no new vocabulary. The first half is unchanged and stays at the front.

I add the second half only when the field is wrong as well. An Int32 command in int_value for a metric born Int16 has a wrong datatype and a right field, so its reason stays "the command says Int32; the metric was born Int16". Telling that sender about int_value would point at something that needs no correction.

A metric can also name the wrong datatype and be null. There the field sentence would miss the point, since the null flag is the fault that the sender would meet next. In that case I append the is_null text instead. It is the same text as the one for a null metric with the right datatype, so I keep it in one constant, kNullReason, which both places use.

UInt32 needs care because of uint32InLong. With that option a UInt32 may arrive in long_value or in int_value, and the current field check names both. The decision whether a field suits a born datatype is therefore more than a comparison with FieldOf. I put it in TravelsIn, and I put the sentence in FieldMismatch, which keeps the "long_value or int_value" wording. A UInt64 command in long_value for a UInt32 metric then gets the field sentence without the option and only the datatype sentence with it, which is correct both times.

In the field check itself I replace the comparison with TravelsIn. The branch just above has already returned true for a UInt32 in long_value when the option is on. For what reaches the check, TravelsIn and the old comparison with field therefore agree. No command changes from refused to accepted or the reverse, and a pure field fault keeps its reason word for word, including "metric has no value" for a metric without any value.

An alternative is to collect all faults in a list and join them at the end of CommandValueJson. I decide against it because the later checks depend on the earlier ones: testing a float for being finite makes sense only once the value is known to sit in float_value. Only the datatype and the presence or place of the value are independent faults, so a small addition in the first branch covers what can usefully be combined.

DatatypeName has a second gap. Its table ends with Text at 14, and any larger number becomes "datatype N". Sparkplug B defines further types up to 34: UUID, DataSet, Bytes, File, Template, the two property set types and the arrays. A command that names 17 for a metric born String is described today as "the command says datatype 17", and the sender has to look the number up. With the longer table it reads "the command says Bytes". If that value sits in bytes_value, the field sentence follows, with string_value as the right place.

The bounds check in DatatypeName uses the size of the array, so it adapts to the longer table by itself. The number 0 keeps its "datatype 0" form, and 35 is now the first number past the end. The order of the entries matters, because the index is the datatype number. The empty string at index 0 has to stay, and there must be exactly 35 entries. I do not add constants for the new numbers, since no decision here depends on them.

The last two details concern the value itself. For a Float the reason "the metric's value is no finite number" covers NaN and both infinities, which usually have different causes on the sending side. SentValueJson already distinguishes the three as "NaN", "Infinity" and "-Infinity". I move that choice into NonFiniteName and use it in both places, so the reason becomes "the metric's value is no finite number (NaN)". SentValueJson still wraps the word in JsonString, which matters because the fuzz test requires its result to parse as JSON.

For text, the reason "the metric's text is no UTF-8" gives no position. Utf8SequenceAt returns 0 for a malformed sequence, so a short loop that advances by each sequence length finds the offset. For the bytes 4D FC 6C, a Latin-1 "Mül", the letter M is valid and FC is not, so the new reason ends with "(malformed at byte offset 1)". I say offset so that counting from zero is clear. I report the offset alone and do not echo the text, because invalid bytes must not end up in a reason that the node probably publishes as JSON. The loop runs only after IsUtf8 has refused the text, so accepted commands do no extra work.

The visible effect is limited to wording. Callers receive longer reasons in the cases above, and the old sentences remain as their beginning, except that a number from 15 to 34 turns into a name. A consumer that compares whole reasons for equality would notice, but a reason is meant for people, and the bool result is what the node branches on.

Tests should pin down a Double in double_value against a Float metric with both halves of the reason, and an Int32 in int_value against an Int16 metric with only the first half. They should also cover a null metric with a wrong datatype, and UInt64 in long_value against UInt32 with uint32InLong on and off. For DatatypeName, 14, 15, 17, 34 and 35 check the order and the end of the table. NaN, both infinities and a malformed byte at the start, in the middle and at the end of a text complete the set.

@@ -76,6 +76,47 @@
   return "no value";
 }
 
+// The reason that refuses a command whose metric is null.
+constexpr const char* kNullReason = "the metric carries no value (is_null)";
+
+// Whether a value of the datatype may travel in the field: its own one, and for a UInt32 with
+// uint32InLong long_value too.
+bool TravelsIn(SparkplugMetric::Value value, uint32_t datatype, bool uint32InLong) {
+  if (uint32InLong && datatype == kSparkplugUInt32 && value == SparkplugMetric::Value::kLong) {
+    return true;
+  }
+  return value == FieldOf(datatype);
+}
+
+// Where a value of the born datatype travels and where the command has its value, for the reason
+// that refuses a command whose value is in another field.
+std::string FieldMismatch(SparkplugMetric::Value value, uint32_t born, bool uint32InLong) {
+  const bool eitherField = uint32InLong && born == kSparkplugUInt32;
+  std::string text = "a " + DatatypeName(born) + " travels in ";
+  text += eitherField ? "long_value or int_value" : FieldName(FieldOf(born));
+  text += "; the command's ";
+  if (value == SparkplugMetric::Value::kNone) return text + "metric has no value";
+  return text + "value is in " + FieldName(value);
+}
+
+// The word for a number that is not finite.
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// The offset of the first byte that begins no well-formed UTF-8 sequence; the text's size when
+// there is none.
+std::size_t MalformedAt(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceAt(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 std::string Number(double value, int digits) {
   char text[40];
   // %.*g keeps `digits` significant digits: 9 give back a float exactly, and 17 a double.
@@ -209,11 +250,17 @@
 }
 
 std::string DatatypeName(uint32_t datatype) {
-  // Indexed by datatype number from 1 to 14; 0 and anything past the table are shown as "datatype
-  // N", for example "datatype 15".
-  static const char* const kNames[] = {"",       "Int8",    "Int16",  "Int32",    "Int64",
-                                       "UInt8",  "UInt16",  "UInt32", "UInt64",   "Float",
-                                       "Double", "Boolean", "String", "DateTime", "Text"};
+  // Indexed by datatype number from 1 to 34, all that Sparkplug B defines, so that a refusal can
+  // name what a command says; 0 and anything past the table are shown as "datatype N", for example
+  // "datatype 35".
+  static const char* const kNames[] = {
+      "",            "Int8",            "Int16",        "Int32",       "Int64",
+      "UInt8",       "UInt16",          "UInt32",       "UInt64",      "Float",
+      "Double",      "Boolean",         "String",       "DateTime",    "Text",
+      "UUID",        "DataSet",         "Bytes",        "File",        "Template",
+      "PropertySet", "PropertySetList", "Int8Array",    "Int16Array",  "Int32Array",
+      "Int64Array",  "UInt8Array",      "UInt16Array",  "UInt32Array", "UInt64Array",
+      "FloatArray",  "DoubleArray",     "BooleanArray", "StringArray", "DateTimeArray"};
   if (datatype < sizeof kNames / sizeof kNames[0] && datatype != 0) return kNames[datatype];
   return "datatype " + std::to_string(datatype);
 }
@@ -225,10 +272,16 @@
   if (metric.datatype != 0 && metric.datatype != born) {
     reason = "the command says " + DatatypeName(metric.datatype) + "; the metric was born " +
              DatatypeName(born);
+    // A missing or misplaced value is told as well, so that the sender can mend both at once.
+    if (metric.isNull) {
+      reason += std::string("; ") + kNullReason;
+    } else if (!TravelsIn(metric.value, born, uint32InLong)) {
+      reason += "; " + FieldMismatch(metric.value, born, uint32InLong);
+    }
     return false;
   }
   if (metric.isNull) {
-    reason = "the metric carries no value (is_null)";
+    reason = kNullReason;
     return false;
   }
   const SparkplugMetric::Value field = FieldOf(born);
@@ -239,14 +292,8 @@
   }
   // For example, a Float command whose value sits in int_value is refused, and the reason names
   // both fields.
-  if (metric.value != field) {
-    const bool eitherField = uint32InLong && born == kSparkplugUInt32;
-    reason = "a " + DatatypeName(born) + " travels in " +
-             (eitherField ? std::string("long_value or int_value") : FieldName(field)) +
-             "; the command's " +
-             (metric.value == SparkplugMetric::Value::kNone
-                  ? std::string("metric has no value")
-                  : std::string("value is in ") + FieldName(metric.value));
+  if (!TravelsIn(metric.value, born, uint32InLong)) {
+    reason = FieldMismatch(metric.value, born, uint32InLong);
     return false;
   }
   switch (field) {
@@ -261,7 +308,8 @@
     case SparkplugMetric::Value::kFloat:
       // JSON has no NaN or infinity, so such a value is refused.
       if (!std::isfinite(metric.real)) {
-        reason = "the metric's value is no finite number";
+        reason = std::string("the metric's value is no finite number (") +
+                 NonFiniteName(metric.real) + ")";
         return false;
       }
       json = Number(metric.real, 9);
@@ -271,7 +319,8 @@
       return true;
     case SparkplugMetric::Value::kString:
       if (!IsUtf8(metric.text)) {
-        reason = "the metric's text is no UTF-8";
+        reason = "the metric's text is no UTF-8 (malformed at byte offset " +
+                 std::to_string(MalformedAt(metric.text)) + ")";
         return false;
       }
       json = JsonString(metric.text);
@@ -304,8 +353,7 @@
     case SparkplugMetric::Value::kDouble:
       // Non-finite numbers become the JSON strings "NaN", "Infinity" or "-Infinity", because JSON
       // numbers cannot hold them.
-      if (std::isnan(metric.real)) return JsonString("NaN");
-      if (std::isinf(metric.real)) return JsonString(metric.real > 0 ? "Infinity" : "-Infinity");
+      if (!std::isfinite(metric.real)) return JsonString(NonFiniteName(metric.real));
       return Number(metric.real, metric.value == SparkplugMetric::Value::kFloat ? 9 : 17);
     case SparkplugMetric::Value::kBoolean:
       return metric.boolean ? "true" : "false";
